The keyboard road test promises that Tab and Shift+Tab go round the same stops, but the road itself only moves from control to control with Tab. Shift+Tab is tried only in the separate walks over a screen, so nothing shows that a user going backwards can sign in, search, add a line and save. Please have each system's road also run with Shift+Tab between controls, with the same checks on the service, and keep the two existing roads under their present names. The additional runs need test names, messages and screenshots of their own.

The file's opening comment says that Tab and Shift+Tab go round the same stops in reverse, and that one road runs in the light scheme and the other in the dark one. The part about Shift+Tab is checked by `expectWalkedBothWays`, which compares two walks over one screen. Comparing stops is weaker than working with the program: it does not sign in, type a criterion or save while moving backwards.

The means for a backwards road are already half there. `tabTo` has a parameter `backwards`, which it hands to `test::tabUntil`, and its default is `false`. The road leaves it at that default, so every control is looked for with Tab. What is missing is a way for a whole road to choose its direction, and cases that choose the other one.

I put the choice into `KeyboardRoadCase` as a flag that is false unless set, and let `tabTo` read it from `GetParam()`. The alternative is to keep the parameter and pass the flag at each call, but then a forgotten call would silently go forwards in a backwards road. Since `tabToField` goes through `tabTo`, one decision there covers it, and the calls need no change. The parameter then has no purpose, so it goes.

The flag comes last in the struct and has a default member initializer. The two existing cases are written as positional aggregates that end with the changed text, so they still compile unchanged and still mean a road with Tab. Their data also stays the only copy of what is typed and expected.

The name of a case needs some care. The name generator returns `info.param.name`, the walk's message starts with it, and `shot` builds the screenshot's file name from it. If a second case of the same system kept the same name in those places, the test names would clash and the later screenshots would probably replace the earlier ones. Simply changing `name` is not attractive either, because the fixture probably also uses it to decide which service to start.

So `name` keeps identifying the system, and a small `label()` gives the text that people see. For a road with Tab it returns `name` as it is; with the flag set it returns `name` followed by "Backwards". `PrintTo`, the walk's message, the screenshot name and the test name all use it. A filter that selects one of the present tests therefore still finds it, and the screenshots of the present roads keep their file names.

For the cases I prefer deriving the backwards ones to writing them out. A helper takes the list, remembers its size, and appends a copy of each given case with the flag set. Today `::testing::Values` receives two cases and produces two tests. With `::testing::ValuesIn` over the helper's result, the same two cases come first and their two backwards copies follow, which makes four tests. Copying the literals instead would leave two sets of expectations to keep in step. The loop stops at the remembered size, so the copies are not copied again, and it takes each case by value before `push_back` can move the storage.

`tabToField` is the one place where the direction changes what is found. It takes the first stop inside the `GenericFormField` of the wanted name. Suppose a field has a text input followed by a button. With Tab, the input comes first and is taken. With Shift+Tab, the button comes first, so the present condition would return the button and the typed text would be lost. I have not established that the fields on this road have such a button, but the helper should not depend on that.

The new condition therefore rejects a stop without `Qt::WA_InputMethodEnabled` before it looks at the parents. Qt sets that attribute on its editable text inputs and leaves it off ordinary buttons and labels. In the example, Shift+Tab now passes over the button and stops at the input, while Tab stops at the input as before. Testing for `QLineEdit` alone would be narrower than necessary, because a multi-line input is just as valid a target. A field with two text inputs would still yield its last one with Shift+Tab; for the single-value criteria and line fields used here, I do not expect that.

Not every Tab key press should turn round. The cells of the new line are filled from left to right with Tab, and that step probably also checks that Tab leaves the table after the last cell. It presses the key directly instead of going through `tabTo`, so it stays the same in both directions. The opening comment has to say so, otherwise a reader would expect no Tab at all in a backwards road. Likewise, the comment on `tabTo` should explain that "reached by Tab" in the comments of the steps means the key of the road, because those comments would otherwise be wrong for half of the cases.

The backwards road should pin down the same outcome as the forward one: the added line and the changed line arrive at the service, and no mouse button is pressed. These checks do not depend on the direction, so I leave them as they are. `LineTableView` documents that Shift+Tab enters the table at its last stop and leaves it before the first, which is what the way back to Save relies on. One stretch deserves attention when the tests run: the way back to the record's tab bar probably crosses fields that the forward road never visits.

I keep the colour scheme of each system for both of its roads. Mixing the schemes as well would add a second difference between the two runs, and a failure would no longer point at the direction alone. The opening comment then speaks of one system's roads in the light scheme and the other's in the dark one. The price of all this is two more full roads to run, which seems fair for a promise that the file makes in its first lines.

@@ -4,7 +4,10 @@
 // line added in the record's lines table and saved with the Save button that Tab reaches
 // from inside the table, then a line changed on a folded card and saved. No mouse event
 // is sent. On each screen, Tab and Shift+Tab go round the same stops in reverse and every
-// stop shows the focus; one road runs in the light scheme, the other in the dark one.
+// stop shows the focus; one system's roads run in the light scheme, the other's in the
+// dark one. Each system's road is walked twice: once with Tab from control to control and
+// once with Shift+Tab, with the same outcome. The cells of the new line are typed from the
+// first to the last with Tab both times.
 // One OData system (SAP) and one REST system (Oracle Cloud), against the in-process
 // services of the end-to-end tests, each save checked on the service.
 #include <QAbstractItemView>
@@ -79,11 +82,28 @@
     int changedRow;         // the line changed on its card, folded once the added line is saved
     QString changedField;   // its field, and the text typed into it
     QString changedText;
+    bool backwards = false;  // goes from control to control with Shift+Tab instead of Tab
+
+    // What test names, messages and screenshots call the road: its system and, when it is
+    // walked with Shift+Tab, the direction.
+    std::string label() const { return backwards ? name + "Backwards" : name; }
 };
 
 void PrintTo(const KeyboardRoadCase& road, std::ostream* out)
 {
-    *out << road.name;
+    *out << road.label();
+}
+
+// The roads as given, walked with Tab, and after them a copy of each walked with Shift+Tab.
+std::vector<KeyboardRoadCase> onceEachWay(std::vector<KeyboardRoadCase> roads)
+{
+    const std::size_t given = roads.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        KeyboardRoadCase back = roads[i];
+        back.backwards = true;
+        roads.push_back(std::move(back));
+    }
+    return roads;
 }
 
 // Counts the mouse buttons pressed anywhere: the road sends none.
@@ -170,10 +190,12 @@
         }
         settle();
     }
-    // Tab (with `backwards`, Shift+Tab) until a control `wanted` takes has the focus.
-    QWidget* tabTo(const std::function<bool(QWidget&)>& wanted, bool backwards = false)
-    {
-        return test::tabUntil(wanted, [this] { settle(); }, backwards);
+    // Tab (on a road walked backwards, Shift+Tab) until a control `wanted` takes has the
+    // focus. Every control the road looks for is reached this way: where the steps below
+    // say "reached by Tab", they mean the key of the road.
+    QWidget* tabTo(const std::function<bool(QWidget&)>& wanted)
+    {
+        return test::tabUntil(wanted, [this] { settle(); }, GetParam().backwards);
     }
     template <class Control>
     Control* tabToA(const std::function<bool(Control&)>& wanted = {})
@@ -183,10 +205,14 @@
             return control && (!wanted || wanted(*control));
         }));
     }
-    // Tab to the input of the field of that name, in `within`.
+    // Tab to the input of the field of that name, in `within`: the stop of the field that
+    // takes typed text. A button after the input would be the first stop of the field
+    // with Shift+Tab, so it is passed over.
     QWidget* tabToField(const QWidget& within, const QString& name)
     {
         return tabTo([&](QWidget& stop) {
+            if (!stop.testAttribute(Qt::WA_InputMethodEnabled))
+                return false;
             for (const QWidget* up = &stop; up && up != &within; up = up->parentWidget())
                 if (qobject_cast<const GenericFormField*>(up))
                     return up->objectName() == name && within.isAncestorOf(&stop);
@@ -227,11 +253,12 @@
     // stop there shows the focus.
     void expectWalkedBothWays(const std::string& screen)
     {
-        test::expectFocusWalkMirroredAndShown([this] { settle(); }, GetParam().name + " " + screen);
+        test::expectFocusWalkMirroredAndShown([this] { settle(); }, GetParam().label() + " " + screen);
     }
     void shot(QWidget& shown, const QString& step)
     {
-        test::saveScreenshot(shown, QStringLiteral("keyboard_road_%1_%2").arg(QString::fromStdString(GetParam().name), step));
+        const QString road = QString::fromStdString(GetParam().label());
+        test::saveScreenshot(shown, QStringLiteral("keyboard_road_%1_%2").arg(road, step));
     }
 
     // The instance picked on the login page, its user and password typed and "Sign in"
@@ -507,13 +534,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, KeyboardRoad,
-    ::testing::Values(
+    ::testing::ValuesIn(onceEachWay({
         KeyboardRoadCase{"Sap", "DarkBlue", "Purchasing", "Supplier", "17300001", "Purchase Order Item",
                          {{"Material", "TG12"}, {"Quantity", "4"}, {"Plant", "1710"}}, 1, "OrderQuantity", "7"},
         KeyboardRoadCase{"Oracle", "Black", "Procurement", "OrderNumber", "US164", "LINES",
                          {{"Line", "2"}, {"Description", "Desk lamp"}, {"Quantity", "6"}}, 0, "Description",
-                         "Ergonomic desktop"}),
-    [](const auto& info) { return info.param.name; });
+                         "Ergonomic desktop"}})),
+    [](const auto& info) { return info.param.label(); });
 
 }  // namespace
 }  // namespace plexar
